The recorder's command tests send every panel command without the loop's play cursor. They see whether a path plays, but not at which point it starts. A play that should resume could begin again at the first point, or the reverse, and these tests would still pass, although the arm would move differently. Please cover PLAY start and stop together with the cursor: resuming a path, starting it over with "from_start", changing to another path, pausing, pressing start twice, parse errors, and refusal during recording. Also check that PLAY is refused while real-time following is on and works again afterwards.

The fixture has one way to send a command. The helper cmd calls commandCallback with the message, the mode flags, the position, the drawing tools and the file data, five arguments in all. The recorder also declares a form of commandCallback with a sixth argument, a PlayCursor pointer, so that PLAY start can resume a play or start it over. Nothing that goes through cmd can observe that, because no cursor is handed in.

This matters more than an ordinary coverage gap. The index in the cursor decides which point of the path the arm is driven to next. If a resume went back to index 0, or if a different path inherited the old index, isPlaying and isFileOpen would look exactly the same as in the correct case. The flags are the wrong place to look for this kind of mistake, so the tests need to see the cursor itself.

The recorder's declarations state the contract clearly enough to test against. A play of the path that the cursor stands in resumes at its index unless the metadata holds "from_start": true. Another path starts at its first point. A play that starts marks the cursor as starting. Stopping leaves the index alone. Playback is refused while recording and while real-time following is on. I limit the new expectations to these statements and to what the existing command checks already establish about the flags.

I considered giving cmd the cursor directly, so that every existing test would use the longer form. That would be shorter, but it would silently remove the coverage of the five-argument form, which is still a declared entry point. I therefore keep cmd as it is and put cursorCmd next to it. Each test then shows by the name of the helper which form it exercises, and teaching a path continues to use the plain form.

The cursor is normally moved by the playback step of the loop, which does not run in these tests. Running it would probably need the motion side as well, far more than a command test should carry. The helper standAt takes its place: it sets the index, the path name and a played group count, and it clears starting. Clearing starting is important, because a later check that it is true then proves that the command under test set it, and not an earlier one.

A concrete example shows the difference. Path "a" has four points and the cursor is at index 2 of "a". With the present helper, PLAY start for "a" yields isPlaying true and a file open, and there is no index to compare. With the cursor form, the same payload must leave cursor.i at 2 and set cursor.starting to true. If the payload carries "from_start": true, the flags are identical but cursor.i must be 0.

The second example is a change of path. The cursor still stands at index 2 of "a", and the command names "b", which has three points. Index 2 is a valid index in "b" as well, so an inherited index would not cause an out-of-range access or any other loud failure; the play would simply begin at the last point of "b". The test expects index 0 and a play vector of three points, which tells the two outcomes apart.

I collect these situations in one table, because they share the same setup and the same checks and differ only in the cursor, the payload and whether "a" is already loaded. The already-loaded variants are worth having, since that branch plays the loaded path instead of reading the pair from disk. I also include "from_start": false, because only the value true asks for a new start and the mere presence of the member must not count.

I do not include the case where "a" is loaded, the command names "b", and the cursor stands in "a". The loaded file is what plays then, so resuming is the natural reading, but the contract does not spell out that combination with the cursor. For the same reason I do not compare the wording of the resume message. The declaration quotes its general shape, but whether its number counts from 0 or from 1 would have to be checked first.

A table of single starts does not show that a stop and a start work together, so a separate test goes through the sequence. Path "a" starts at index 0, the cursor is put at index 2, PLAY stop drops the file and the play vector, and the index is still 2. The next start loads the four points again and resumes there. This is what an operator does when interrupting a run, and it depends on the index surviving the moment at which the documents are dropped.

The same sequence goes on with two situations that are easily confused with a new start. A second PLAY start during playback must leave the index at 1, because the path simply plays on. Turning real-time mode off during playback ends the play but keeps the file loaded, so the next start must also continue at index 1. In this last case I check starting again, since the arm has to be brought back onto the path after a pause.

Refusals need their own test, because a refused command could still disturb the cursor on its way out. With real-time mode on, or with a recording running, PLAY start must leave the flags as they were, keep the index at 1 and not set starting. I run the real-time part first and the recording last. That way the test does not depend on what the documents of an interrupted recording do to a later load.

Two existing tests gain related checks. In the parse-error loop, each malformed payload is sent a second time with a cursor at index 2 of "a". The same three flags must be cleared, a second error must be logged, and the cursor must keep its index and path name. In OpenAndPlayRules, the sequence currently ends once real-time mode has ended the playback of a two-point path. I carry it on with a PLAY start that is refused, then real-time mode off, then a PLAY start that succeeds with the same two points still loaded.

No existing expectation has to be loosened, and the program itself stays untouched. The real-time payloads that the new tests send get names beside the other payload constants, and the builder for the "from_start" payload sits next to playStart. The opening comment of the test source should also mention the cursor, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Command handling on real path files in a temporary store: the command table, parse errors
-// and what they leave done, and the rules that keep playback and recording off each other's
-// documents.
+// and what they leave done, the rules that keep playback and recording off each other's
+// documents, and the point at which a play starts with the loop's play cursor.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,7 +36,13 @@
 std::string playStart(const std::string& name) {
   return R"({"command":"PLAY","params":{"action":"start","metadata":{"name":")" + name + R"("}}})";
 }
+std::string playFromStart(const std::string& name, bool fromStart) {
+  return R"({"command":"PLAY","params":{"action":"start","metadata":{"name":")" + name + R"(","from_start":)" +
+         (fromStart ? "true" : "false") + "}}}";
+}
 const char* const kPlayStop = R"({"command":"PLAY","params":{"action":"stop"}})";
+const std::string kRealtimeStart = R"({"command":"REALTIME","params":{"action":"start","lock":)" + kNoLock + "}}";
+const char* const kRealtimeStop = R"({"command":"REALTIME","params":{"action":"stop"}})";
 
 struct Flags {
   bool fileOpen, playing, recording, realtime, running;
@@ -61,6 +67,12 @@
 
   void cmd(const std::string& s) { commandCallback(text(s), &is, &pos, &rvd, &fd); }
 
+  // The same command given with the loop's play cursor.
+  void cursorCmd(const std::string& s) { commandCallback(text(s), &is, &pos, &rvd, &fd, &cursor); }
+
+  // Puts the cursor where the playback step leaves it in the path: before point i, no start pending.
+  void standAt(const std::string& name, std::size_t i) { cursor = {i, name, i > 0 ? 1u : 0u, false}; }
+
   // One loop cycle of intake and recording with the target at (x, y, z).
   void teachPoint(double x, double y, double z) {
     coordinateCallback(text(R"({"type":"cartesian","mode":"pos","value":{"x":)" + std::to_string(x) + ",\"y\":" +
@@ -89,6 +101,7 @@
   pointRecord current;
   std::vector<pointRecord> records, plays;
   CoordinateIntake intake;
+  PlayCursor cursor;  // used by cursorCmd alone; no playback step runs here
 };
 
 TEST_F(Commands, TableOfModeCommands) {
@@ -155,6 +168,15 @@
     ASSERT_EQ(errors.size(), 1u) << payload;
     EXPECT_EQ(errors[0].rfind("Failed to parse command: [", 0), 0u) << errors[0];
     EXPECT_TRUE(sameFlags(is, {true, false, false, false, true})) << payload;
+
+    // Given with the cursor, the command ends the same modes and the cursor stays where it stood.
+    is = {true, true, true, true, true};
+    standAt("a", 2);
+    cursorCmd(payload);
+    EXPECT_EQ(log.at(lv::Error).size(), 2u) << payload;
+    EXPECT_TRUE(sameFlags(is, {true, false, false, false, true})) << payload << " (with the cursor)";
+    EXPECT_EQ(cursor.i, 2u) << payload;
+    EXPECT_EQ(cursor.file, "a") << payload;
   }
 }
 
@@ -357,6 +379,15 @@
   cmd(R"({"command":"REALTIME","params":{"action":"start","lock":)" + kNoLock + "}}");
   EXPECT_TRUE(is.isFileOpen && is.isRealtime && !is.isPlaying);
   EXPECT_EQ(plays.size(), 2u);
+
+  // While following, PLAY is refused and the path stays loaded; afterwards it plays again.
+  cmd(playStart("b"));
+  EXPECT_TRUE(sameFlags(is, {true, false, false, true, true}));
+  EXPECT_EQ(plays.size(), 2u);
+  cmd(kRealtimeStop);
+  cmd(playStart("b"));
+  EXPECT_TRUE(sameFlags(is, {true, true, false, false, true}));
+  EXPECT_EQ(plays.size(), 2u);
 }
 
 TEST_F(Commands, CommandsThatDropTheDocumentsEndPlaybackFirst) {
@@ -465,4 +496,95 @@
   EXPECT_FALSE(fs::exists(tmp.path / "data/first.data"));
 }
 
+// A play resumes in the path the cursor stands in, unless the command asks for the start;
+// another path starts at its first point.
+TEST_F(Commands, WhereAPlayStartsOnThePath) {
+  teachPair("a", 4);
+  teachPair("b", 3);
+  struct Case {
+    const char* what;
+    std::string stoodIn;  // path the cursor belongs to
+    std::size_t stoodAt;
+    bool opened;  // path "a" is loaded before the command
+    std::string payload;
+    std::size_t points, start;  // length of the path played and the index it starts at
+  } cases[] = {
+      {"nothing played before", "", 0, false, playStart("a"), 4, 0},
+      {"the same path", "a", 2, false, playStart("a"), 4, 2},
+      {"the same path, from_start true", "a", 2, false, playFromStart("a", true), 4, 0},
+      {"the same path, from_start false", "a", 2, false, playFromStart("a", false), 4, 2},
+      {"another path", "a", 2, false, playStart("b"), 3, 0},
+      {"the same path, loaded", "a", 2, true, playStart("a"), 4, 2},
+      {"the same path, loaded, from_start true", "a", 2, true, playFromStart("a", true), 4, 0},
+      {"another path, loaded", "b", 1, true, playStart("a"), 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cmd(kClose);
+    if (c.opened) cmd(open("a", false));
+    standAt(c.stoodIn, c.stoodAt);
+    LogCapture log;
+    cursorCmd(c.payload);
+    EXPECT_TRUE(sameFlags(is, {true, true, false, false, true}));
+    EXPECT_EQ(plays.size(), c.points);
+    EXPECT_EQ(cursor.i, c.start);
+    EXPECT_TRUE(cursor.starting);
+    EXPECT_TRUE(log.at(lv::Error).empty());
+  }
+}
+
+// Ending a play leaves the index alone, so that the next play of the path goes on from there.
+TEST_F(Commands, AnInterruptedPlayResumesAtItsPoint) {
+  teachPair("a", 4);
+  cursorCmd(playStart("a"));
+  ASSERT_TRUE(is.isPlaying);
+  EXPECT_EQ(cursor.i, 0u);
+
+  // PLAY stop drops the file, not the index.
+  standAt("a", 2);
+  cursorCmd(kPlayStop);
+  EXPECT_TRUE(sameFlags(is, {false, false, false, false, true}));
+  EXPECT_TRUE(plays.empty());
+  EXPECT_EQ(cursor.i, 2u);
+  cursorCmd(playStart("a"));
+  EXPECT_TRUE(sameFlags(is, {true, true, false, false, true}));
+  EXPECT_EQ(plays.size(), 4u);
+  EXPECT_EQ(cursor.i, 2u);
+  EXPECT_TRUE(cursor.starting);
+
+  // A second start while playing plays on.
+  standAt("a", 1);
+  cursorCmd(playStart("a"));
+  EXPECT_TRUE(sameFlags(is, {true, true, false, false, true}));
+  EXPECT_EQ(cursor.i, 1u);
+
+  // Real-time mode off pauses the play with the file loaded.
+  cursorCmd(kRealtimeStop);
+  EXPECT_TRUE(sameFlags(is, {true, false, false, false, true}));
+  EXPECT_EQ(cursor.i, 1u);
+  standAt("a", 1);
+  cursorCmd(playStart("a"));
+  EXPECT_TRUE(is.isPlaying);
+  EXPECT_EQ(cursor.i, 1u);
+  EXPECT_TRUE(cursor.starting);
+}
+
+TEST_F(Commands, ARefusedPlayLeavesTheCursor) {
+  teachPair("a", 3);
+  standAt("a", 1);
+  cursorCmd(kRealtimeStart);
+  cursorCmd(playStart("a"));
+  EXPECT_TRUE(sameFlags(is, {false, false, false, true, true}));
+  EXPECT_EQ(cursor.i, 1u);
+  EXPECT_FALSE(cursor.starting);
+  cursorCmd(kRealtimeStop);
+
+  cmd(recordStart("c"));
+  cursorCmd(playStart("a"));
+  EXPECT_TRUE(sameFlags(is, {false, false, true, false, true}));
+  EXPECT_EQ(metaName(), "c");
+  EXPECT_EQ(cursor.i, 1u);
+  EXPECT_FALSE(cursor.starting);
+}
+
 }  // namespace
